The settings file tests describe only the writer that sets one value. Setting several settings in one call, which release settings depend on, deserves coverage too: the resulting text should be pinned down, and the values should load back as given, including one that contains a space.

The header comment describes the write side as `set_env_file_value` rewriting one line, and the failed-write test likewise starts from a call with the single value "true". The program also declares `set_env_file_values`, which takes a list of `DotenvEntry` and applies the same line rules to each name. A fault in combining several values, such as one overwriting the result of another, would not show up with a single value.

I want one test that gives each name a different starting point. `QUARRYTIDE_RELEASE_URL` already has an assignment, `QUARRYTIDE_AUTO_UPDATE` has only a commented-out one, and `QUARRYTIDE_RELEASE_KEYS` has no line. Starting from the release URL `/old`, then `A=1`, then the comment, the expected text has `/srv/new` on the first line, `A=1` unchanged, `QUARRYTIDE_AUTO_UPDATE=true` in place of the comment, and `QUARRYTIDE_RELEASE_KEYS='one two'` at the end. A single-value call with "true" can exercise neither the combination nor the quoting, because "true" holds only letters.

More cases for `replace_env_file_line` would be cheaper, but that function handles one key at a time and does not touch the file. Going through `set_env_file_values` covers the list, the returned path and the stored text together. I include only one name without a line, so the test does not depend on the order in which several new lines are appended, which the declared contract does not spell out.

Comparing the text alone would not prove that the loader accepts the quoted value, so the test also calls `load_env_file` and checks all three variables. `QUARRYTIDE_RELEASE_KEYS` must come back as `one two`, without the quotes. Loading keeps variables that are already set, but the fixture unsets every known setting first and the scoped environment restores them afterwards, so the test needs no cleanup of its own. The header comment has to name both writers, since its present wording would no longer describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the quarrytide.env settings file: where the user and machine configuration folders are,
- * how load_env_file puts the file's lines into the environment, and how set_env_file_value
- * rewrites one line. The fixture points a fake platform at folders inside a temporary folder and
+ * how load_env_file puts the file's lines into the environment, and how set_env_file_value and
+ * set_env_file_values rewrite lines. The fixture points a fake platform at temporary folders and
  * unsets every known setting and the test variables, and the scoped environment restores them
  * afterwards. Loading keeps variables that are already set, stops at the first bad line, and
  * refuses files that are not regular, too large, or open to others when elevated. A failed write
@@ -224,6 +224,23 @@
   EXPECT_TRUE(std::holds_alternative<SettingsError::NoConfigDir>(no_folder.error().value));
 }
 
+TEST_F(SettingsFile, SeveralValuesAreWrittenTogetherAndLoadBack) {
+  // One name has an assignment, one only a commented-out assignment and one no line at all. The
+  // blank in the last value makes it quoted in the file, and loading removes the quotes again.
+  write_text_file(user_file(), "QUARRYTIDE_RELEASE_URL=/old\nA=1\n# QUARRYTIDE_AUTO_UPDATE=false\n");
+  const std::vector<DotenvEntry> values{{"QUARRYTIDE_AUTO_UPDATE", "true"},
+                                        {"QUARRYTIDE_RELEASE_URL", "/srv/new"},
+                                        {"QUARRYTIDE_RELEASE_KEYS", "one two"}};
+  const auto written = set_env_file_values(values, platform);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, user_file());
+  EXPECT_EQ(read_text_file(user_file()),
+            "QUARRYTIDE_RELEASE_URL=/srv/new\nA=1\nQUARRYTIDE_AUTO_UPDATE=true\n"
+            "QUARRYTIDE_RELEASE_KEYS='one two'\n");
+  ASSERT_TRUE(load_env_file(platform));
+  for (const auto& entry : values) EXPECT_EQ(variable(entry.name.c_str()), entry.value) << entry.name;
+}
+
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldContent) {
   // The lone "\xe9" is not valid UTF-8, so the file is refused as unreadable and left untouched.
   write_text_file(user_file(), "A=caf\xe9\n");
